The per-byte console tests check what each byte is shown as on a terminal only. Redirected output, which cron files and the journal receive, gets no byte-by-byte check. The NUL byte and printable ASCII have no place in those loops either. The locale cases also run on a terminal only, and the host path test claims to hold in any locale but never sets one.

Please make these tests cover both kinds of output, include bytes 0 to 127 in full, and run the host path test under both a plain and a UTF-8 locale. A failure should say which output it concerns.

The helper ShownCodePoint is the base of the per-byte tests. It sets LANG to C.UTF-8, calls SetConsoleTerminal(true), writes one byte and decodes what the capture holds. The terminal flag is fixed inside the helper, so every loop that uses it speaks for a terminal and says nothing about redirected output. A regression that hits only the redirected path, for one box character or one control picture, passes these loops unnoticed.

The decoding has a second limit. It accepts a character of two bytes or of three bytes, and its comment says that anything else gives 0. A printable ASCII byte is a single byte in UTF-8, so the helper cannot describe it at all. For byte 65, the letter A, the console should hold one byte, and the present helper returns 0. That is the same answer it gives for garbage, so no loop over ASCII can be built on it.

The control-byte loop has a related gap: it begins at 1, and the table's entry for byte 0 is a plain 0 that is never compared. A NUL matters more in redirected output than on a screen, because one NUL can make a whole log line count as binary. The program shows it as U+2400, so the table can hold that value and the loop can begin at 0.

TheLocaleDecidesTheCharacterSet calls SetConsoleTerminal(true) once and then goes through its cases. The choice between the UTF-8 form of byte 0x84 and the raw byte is therefore checked for a terminal only. The host path test does run both kinds of output, but its comment says the bytes go out unchanged in any locale, while its loop sets no locale. It runs under whichever one the fixture gave, so half of the comment is unchecked.

I make the kind of output a parameter of the helper, named terminal, and let each test loop over false and true as the host path test already does. A second helper for redirected output would repeat the decoding, and the two copies could drift apart. Looping inside the helper would hide which output failed. With a parameter, the decoding stays in one place and each test states what it covers.

The helper cannot simply pass false and read the console after ConsoleWrite. A redirected line is probably held back until it is complete, and whether the capture sees the piece earlier still has to be checked. I avoid depending on that by ending the line with ConsoleWriteLine(""), requiring a final line feed and removing it before decoding. ConsoleWrite still carries the byte itself, so the path the helper exercises today remains exercised. Ending the line also means that no half-written line is left behind when the next call switches the output.

For decoding, I accept one byte when its value is below 0x80 and return that value. This does not weaken the control-byte checks. If byte 7 came out raw, the helper would now return 7 where it returned 0 before, and neither equals the picture the table expects. Byte 10 needs a closer look, because it is also the line end. If it came out raw, the capture would hold two line feeds, one would be removed, and the result would be 10, which still differs from the table's code point.

Two values show the difference. For byte 255, the last entry of the high table is 0xA0, and the console should hold the bytes C2 A0. Today that is compared on a terminal only; with the parameter, the same comparison is made for redirected output as well, after the line feed is removed. For byte 0, the expected bytes E2 90 80 decode to 0x2400. A raw NUL would decode to 0 and fail, whereas the present loop never asks.

Printable ASCII gets a test of its own, because its rule is different: bytes 32 to 126 are shown as themselves. Byte 127 closes that test with U+2302, since DEL lies outside both tables and is a control byte with a picture. Together with the two tables, all 256 byte values are then checked on both outputs. I keep ASCII out of the tables, as a table of 95 numbers equal to their own index would only add reading.

In the locale test, I keep the cases and their order and put the output loop inside, after the three variables are set. Each case then writes the byte, ends the line and compares with a trailing line feed in both alternatives. The single SetConsoleTerminal(true) at the top becomes redundant and goes. In the host path test, I add an outer loop over LANG values C and en_US.UTF-8. The expected text is the same in all four combinations, which is exactly what the comment promises: the two bytes of the accented letter stay, and ESC, DEL and NUL become question marks.

With more combinations, the failure text matters more. The host path test prints only the boolean today, and the control loop prints only a bare number. A small static function in the fixture turns the flag into the word terminal or redirected, and each of the changed checks uses it, along with the byte or the locale. I prefer that to repeating the conditional expression at every check.

I leave one question alone. In a plain locale I do not assert that every high byte passes through unchanged, because some of those values are C1 control codes, and the program may have reasons to treat one specially. The byte 0x84 in the locale cases already pins the basic rule. Nothing outside the tests changes, and the new expectations rest on rules the program probably follows for both outputs already, so they should hold as it stands.

@@ -26,14 +26,23 @@
     HostTest::TearDown();
   }
 
-  // The code point `byte` is shown as on a terminal with a UTF-8 locale; 0
-  // when what was written is not one character of two or three bytes.
-  unsigned ShownCodePoint(int byte) {
+  // The kind of output, for the message of a failed check.
+  static const char* OutputName(bool terminal) { return terminal ? "terminal" : "redirected"; }
+
+  // The code point `byte` is shown as with a UTF-8 locale, on a terminal or
+  // redirected; 0 when the line written is not one character of one to three
+  // bytes and its line end.
+  unsigned ShownCodePoint(int byte, bool terminal) {
     setenv("LANG", "C.UTF-8", 1);
-    host::SetConsoleTerminal(true);
+    host::SetConsoleTerminal(terminal);
     console.clear();
     host::ConsoleWrite(std::string(1, static_cast<char>(byte)));
+    // Redirected output goes line by line: the line is ended before a look.
+    host::ConsoleWriteLine("");
+    if (console.empty() || console.back() != '\n') return 0;
+    console.pop_back();
     const unsigned char lead = static_cast<unsigned char>(console[0]);
+    if (console.size() == 1 && lead < 0x80) return lead;
     if (console.size() == 2 && (lead & 0xE0) == 0xC0)
       return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(console[1]) & 0x3Fu);
     if (console.size() == 3 && (lead & 0xF0) == 0xE0)
@@ -108,7 +117,6 @@
 }
 
 TEST_F(ConsoleTest, TheLocaleDecidesTheCharacterSet) {
-  host::SetConsoleTerminal(true);
   struct LocaleCase {
     const char* All;
     const char* Ctype;
@@ -135,9 +143,14 @@
     set("LC_ALL", c.All);
     set("LC_CTYPE", c.Ctype);
     set("LANG", c.Lang);
-    console.clear();
-    host::ConsoleWrite("\x84");
-    EXPECT_EQ(console, c.Utf8 ? "\xC3\xA4" : "\x84") << (c.Lang ? c.Lang : "-");
+    for (const bool terminal : {false, true}) {
+      host::SetConsoleTerminal(terminal);
+      console.clear();
+      host::ConsoleWrite("\x84");
+      host::ConsoleWriteLine("");
+      EXPECT_EQ(console, c.Utf8 ? "\xC3\xA4\n" : "\x84\n")
+          << (c.Lang ? c.Lang : "-") << ", " << OutputName(terminal);
+    }
   }
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
@@ -163,11 +176,16 @@
 TEST_F(ConsoleTest, HostTextKeepsItsBytesButNotItsControlBytes) {
   // A host path in UTF-8 is no CP437 text: its bytes go out as they are,
   // in any locale and on a terminal too.
-  for (const bool terminal : {false, true}) {
-    host::SetConsoleTerminal(terminal);
-    console.clear();
-    host::ConsoleWriteHostLine(std::string("/srv/caf\xC3\xA9/\x1B[2J\x7F\0.lst", 21));
-    EXPECT_EQ(console, "/srv/caf\xC3\xA9/?[2J??.lst\n") << terminal;
+  const std::string path("/srv/caf\xC3\xA9/\x1B[2J\x7F\0.lst", 21);
+  for (const char* locale : {"C", "en_US.UTF-8"}) {
+    setenv("LANG", locale, 1);
+    for (const bool terminal : {false, true}) {
+      host::SetConsoleTerminal(terminal);
+      console.clear();
+      host::ConsoleWriteHostLine(path);
+      EXPECT_EQ(console, "/srv/caf\xC3\xA9/?[2J??.lst\n")
+          << "LANG " << locale << ", " << OutputName(terminal);
+    }
   }
 }
 
@@ -200,13 +218,27 @@
 }
 
 TEST_F(ConsoleTest, EveryControlByteHasItsPicture) {
-  // CP437's pictures for bytes 1 to 31, as code points.
+  // The pictures of bytes 0 to 31, as code points: U+2400 for byte 0, then
+  // CP437's own for bytes 1 to 31.
   const unsigned expected[32] = {
-      0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+      0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
       0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0xB6,   0xA7,
       0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
   };
-  for (int byte = 1; byte < 32; ++byte) EXPECT_EQ(ShownCodePoint(byte), expected[byte]) << byte;
+  for (const bool terminal : {false, true}) {
+    for (int byte = 0; byte < 32; ++byte)
+      EXPECT_EQ(ShownCodePoint(byte, terminal), expected[byte]) << "byte " << byte << ", " << OutputName(terminal);
+  }
+}
+
+TEST_F(ConsoleTest, EveryPrintableAsciiByteIsShownAsItself) {
+  for (const bool terminal : {false, true}) {
+    for (int byte = 32; byte < 127; ++byte)
+      EXPECT_EQ(ShownCodePoint(byte, terminal), static_cast<unsigned>(byte))
+          << "byte " << byte << ", " << OutputName(terminal);
+    // DEL, right after them, is a control byte and has a picture.
+    EXPECT_EQ(ShownCodePoint(127, terminal), 0x2302u) << "byte 127, " << OutputName(terminal);
+  }
 }
 
 TEST_F(ConsoleTest, EveryHighByteHasItsCharacter) {
@@ -225,7 +257,11 @@
       0x3B5,  0x2229, 0x2261, 0xB1,   0x2265, 0x2264, 0x2320, 0x2321, 0xF7,   0x2248, 0xB0,
       0x2219, 0xB7,   0x221A, 0x207F, 0xB2,   0x25A0, 0xA0,
   };
-  for (int byte = 128; byte < 256; ++byte) EXPECT_EQ(ShownCodePoint(byte), expected[byte - 128]) << "byte " << byte;
+  for (const bool terminal : {false, true}) {
+    for (int byte = 128; byte < 256; ++byte)
+      EXPECT_EQ(ShownCodePoint(byte, terminal), expected[byte - 128])
+          << "byte " << byte << ", " << OutputName(terminal);
+  }
 }
 
 }  // namespace
